Several failures around table calls mislead or say too little. A place that names no table gets "This table no longer exists.", and an unknown table code is not repeated back. A misspelt status filter returns an empty list, as if nobody were calling, and a move to an unknown state is accepted. The stale answer blames "another counter" even when the record holds the name of whoever resolved the call. A damaged stored document does not say which call it belongs to. Refuse the bad input with a clear validation message, and make the other errors name the code, person or call.

The failures here fall into two groups. Some inputs are wrong but get an answer that looks right, and some errors are raised but leave out the one fact that would help the reader. I want to treat both in the same pass, because they concern the same small set of functions and the same people at the counter.

I start with `tableOfPlace`. It loops over the outlet's tables and compares `tableId` and `tableCode` only when the place contains them. If the place contains neither, no table can match, so the loop runs to its end and the function throws NOT_FOUND with "This table no longer exists." No table was named, so that sentence is wrong. A check at the top of the function that asks for a table or a room describes the real problem, and it does so before the outlet is loaded.

The same final throw also serves a place whose code matches nothing. For `{"tableCode": "T44"}` with no such table, the present text is "This table no longer exists.", and the reader cannot tell whether the code was mistyped. With the new lines the answer is "There is no table with the code T44 here.", still as NOT_FOUND. I avoid "no longer", since a mistyped code may never have existed. A place that gives only an id keeps the old sentence, because an id means nothing to a person.

The code in the place is a JSON value, so I must not assume that it is text. A small reader, `textField`, returns the string when the field exists and holds one, and an empty string otherwise. A null, numeric or empty code therefore falls through to the old sentence instead of raising a type error while another error is being built. The function does not change which table matches, including the rule that the first match in the outlet's list wins.

`tableCalls` has a quieter fault. The route passes the `status` query value straight in, and the SQL compares it with the status column. A request with `status=open` therefore probably finds nothing, since the states are written in capitals, and the result is an empty list. At a counter that reads as "no guest is waiting", which is the worst way for a typing mistake to appear. I check a given status against the three known states and refuse anything else with "Choose open, acknowledged or resolved calls."

Converting the filter to capitals would be more lenient, but it would cure only one kind of mistake and would widen what the call accepts. Refusing is simpler and covers a misspelling as well. An absent status still means every state, because the check runs only when the optional holds a value. An empty string is a value, so it is refused too; today it is compared like any other text. Clients that send an empty `status` parameter to mean "all" would have to leave it out, although they already get no unfiltered list today.

`moveTableCall` has the matching gap on the writing side. Take an OPEN call and a `toStatus` of "DONE". The two differ, the stored status is not RESOLVED, and the target is not ACKNOWLEDGED, so neither test stops it and `record["status"]` becomes "DONE". A target of "OPEN" on an acknowledged call also passes, which moves the call backwards. The header describes only moves to ACKNOWLEDGED and RESOLVED, so I refuse every other target at the top, before the call is looked up.

Placing that check first has two visible consequences. A bad target for a call that does not exist now gives the validation failure instead of NOT_FOUND, and asking to move an OPEN call to "OPEN" is refused instead of returning the record. I accept both, because such a request is wrong whatever the database holds. The route may already limit the statuses it passes, which still has to be checked; in that case this is a second guard at the place where the rule matters. Repeating a valid move still returns the stored record, since that test stays where it is, ahead of the stale one.

The stale answer says "Another counter already took care of this call." Once only valid targets get through, the usual way to reach it is acknowledging a call that is RESOLVED. The record has already been read at that point and probably carries `resolvedByName`. If that name is "Front Desk", the new text is "Front Desk already resolved this call.", so the reader knows whom to ask. Without a name the present sentence stays. The failure is still `staleVersion`, so a client that acts on the code sees no difference.

The last weakness concerns stored data. Both the list and the move call `json::parse` on the document column directly. If a document is cut off, the parser's exception describes a position in some text but not the row, and in a list of many calls that is little help. `storedRecord` takes the id together with the text and throws a `std::runtime_error` that names the call. It parses without exceptions and then tests `is_object()`, so unreadable text and valid JSON of another type, such as `null`, end in the same message.

The list query has to select the id as well, which moves the document to column 1. Each row of the list must therefore read column 0 as the id and column 1 as the document. The move can use the `callId` it searched for. I considered skipping damaged rows so that the rest of the list still appears, but that would hide a guest's call without a word. A damaged document therefore still fails the whole list, now with the call's id in the error.

I use `std::runtime_error` and not `StoreError`, because the latter is documented as a failed SQLite call, and here SQLite did its work. It is not an `ApiError` either: nothing in the request caused it, and staff cannot correct it. How the router reports an exception of this type still has to be checked, but it probably treats it like any other unexpected one.

Tests should pin down the kind of failure as well as the text. For raising, an empty place should give a validation failure and an unknown code a NOT_FOUND containing that code. For listing, `open` should be refused while an absent status still returns calls in every state. For moving, "DONE" should leave the stored record unchanged, and acknowledging a resolved call should give STALE_VERSION with the name when there is one. A row whose document is `{` should make both the list and the move fail with an error that contains its id.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <algorithm>
+#include <stdexcept>
 
 #include "app/record_id.h"
 #include "app/time_text.h"
@@ -22,9 +23,20 @@
 using nlohmann::json;
 
 constexpr std::array<const char*, 3> kCallTypes = {"WAITER", "WATER", "BILL"};
+constexpr std::array<const char*, 3> kCallStates = {"OPEN", "ACKNOWLEDGED", "RESOLVED"};
 
-// The table with that id or code, else NOT_FOUND.
+// The text in that field; empty when the field is missing or holds anything but text.
+std::string textField(const json& record, const char* name) {
+  const auto field = record.find(name);
+  return field != record.end() && field->is_string() ? field->get<std::string>() : std::string();
+}
+
+// The table with that id or code, else NOT_FOUND. A place that names no table at all is the
+// caller's mistake and fails the validation instead.
 json tableOfPlace(app::Call& call, store::Transaction& tx, const json& place) {
+  if (!place.contains("tableId") && !place.contains("tableCode")) {
+    throw http::validationFailed("Choose the table or the room for this call.");
+  }
   const auto outlet = orders::outletOf(call, tx);
   for (const auto& table : outlet->bootstrap.value("tables", json::array())) {
     // The first table matching either field wins, so if id and code name different tables, the
@@ -35,6 +47,9 @@
       return table;
     }
   }
+  // Only the code is repeated back: people can compare it with the table, an id tells them nothing.
+  const std::string code = textField(place, "tableCode");
+  if (!code.empty()) throw http::notFound("There is no table with the code " + code + " here.");
   throw http::notFound("This table no longer exists.");
 }
 
@@ -52,6 +67,24 @@
       .bind(5, static_cast<std::int64_t>(record.at("version").get<long long>()))
       .bind(6, std::string_view(record.dump()))
       .run();
+}
+
+// Reads back a document written by store(). A damaged one fails with the id of its call, since
+// the parser's own error would only give a position in a text that nobody can find.
+json storedRecord(const std::string& callId, const std::string& document) {
+  json record = json::parse(document, nullptr, /*allow_exceptions=*/false);
+  // Unreadable text comes back as a discarded value, which is no object either.
+  if (!record.is_object()) {
+    throw std::runtime_error("table_calls: the document of call " + callId + " is not a JSON object.");
+  }
+  return record;
+}
+
+// What to tell a counter that came too late: who resolved the call, when the record has a name.
+std::string staleMoveMessage(const json& record) {
+  const std::string name = textField(record, "resolvedByName");
+  if (name.empty()) return "Another counter already took care of this call.";
+  return name + " already resolved this call.";
 }
 
 }  // namespace
@@ -84,32 +117,42 @@
 }
 
 std::vector<json> tableCalls(store::Transaction& tx, const std::string& outletId, const std::optional<std::string>& status) {
+  // An unknown state is refused, because an empty list would read as "no guest is calling".
+  if (status && std::find(kCallStates.begin(), kCallStates.end(), *status) == kCallStates.end()) {
+    throw http::validationFailed("Choose open, acknowledged or resolved calls.");
+  }
   // Sorted newest first so that LIMIT cuts off the oldest calls; id settles ties in created_at.
   auto& select = tx.prepare(
-      "SELECT document FROM table_calls WHERE outlet_id = ? AND (? IS NULL OR status = ?) "
+      "SELECT id, document FROM table_calls WHERE outlet_id = ? AND (? IS NULL OR status = ?) "
       "ORDER BY created_at DESC, id DESC LIMIT ?");
   // The status is bound twice: an empty one satisfies the IS NULL test and lets every state
   // through, a value restricts the list to that state.
   select.bind(1, std::string_view(outletId)).bind(2, status).bind(3, status).bind(4, std::int64_t{kMaxListedTableCalls});
   std::vector<json> calls;
-  while (select.step()) calls.push_back(json::parse(select.text(0)));
+  // A damaged document fails the whole list: leaving it out would hide a guest's call.
+  while (select.step()) calls.push_back(storedRecord(select.text(0), select.text(1)));
   std::reverse(calls.begin(), calls.end());  // oldest first, as they came in
   return calls;
 }
 
 json moveTableCall(app::Call& call, store::Transaction& tx, const std::string& callId, const std::string& toStatus) {
+  // The tests further down only compare states, so an unknown target, or a step back to OPEN,
+  // would pass them and be stored.
+  if (toStatus != "ACKNOWLEDGED" && toStatus != "RESOLVED") {
+    throw http::validationFailed("Choose acknowledged or resolved.");
+  }
   const std::string& outletId = orders::callOutletId(call);
   // Matching on the outlet as well makes another outlet's call answer NOT_FOUND.
   auto& select = tx.prepare("SELECT document FROM table_calls WHERE id = ? AND outlet_id = ?");
   select.bind(1, std::string_view(callId)).bind(2, std::string_view(outletId));
   if (!select.step()) throw http::notFound("This table call no longer exists.");
-  json record = json::parse(select.text(0));
+  json record = storedRecord(callId, select.text(0));
   const std::string status = record.at("status").get<std::string>();
   // A repeated request gets the stored record back, with no new version or event. This test must
   // stay ahead of the next one, or resolving a call twice would answer STALE_VERSION.
   if (status == toStatus) return record;
   if (status == "RESOLVED" || (toStatus == "ACKNOWLEDGED" && status != "OPEN")) {
-    throw http::staleVersion("Another counter already took care of this call.");
+    throw http::staleVersion(staleMoveMessage(record));
   }
   record["status"] = toStatus;
   // A call raised at version 1, acknowledged and then resolved ends at 3. Resolved straight from
